When a server refuses a part of a multipart upload and states in Retry-After how many seconds to wait, we ignore it, so the part's only retry can go out too early and fail the whole upload. Honour that wait, up to ten seconds, but keep at least the configured delay.

When a part ends badly, the result loop in `upload_multipart` turns either a transport error or a status outside 200 to 299 into `failure`. The first failure sets `s.not_before` to now plus `bucket_.config().retry_delay`, and the second one aborts the upload. The response's headers play no role in that delay. A throttling server that answers 503 with `Retry-After: 5` therefore gets the part again after the configured delay, which is one second by default. If it still refuses, `++s.failures > 1` holds and the parts already sent are thrown away.

The delay is already stored per slot in `not_before`, so the least intrusive solution is to choose a better delay at that point. I prefer this to allowing more attempts, because extra attempts would put more load on a server that has just asked for less, and would also change when an upload gives up. The server's wait should only lengthen the delay, so I take the larger of it and `retry_delay`. A transport error carries no response, so it keeps the configured delay.

The wait needs an upper bound, because a header asking for an hour must not leave the upload idle that long. In this loop a cancel is probably noticed only when a part completes, which is another reason to keep the bound short, and ten seconds seems a fair compromise. With the default delay, `5` gives one second today and five seconds afterwards, while `120` gives one second today and ten afterwards. `0` still gives one second, because the configured delay is larger.

Retry-After may also be an HTTP date. I leave that form at the configured delay, since following it would mean parsing dates and trusting both clocks. Text that is not entirely digits, or a number too large for 64 bits, is treated the same way. A test should refuse one part with a 503 and a Retry-After of a few seconds, using a short `retry_delay`, and check that the second attempt arrives no sooner than asked. Another should send a date and check that the configured delay still applies.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -89,6 +90,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait before a retry that a server's Retry-After is granted.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 10;
+
+// The wait a refusal asks for in its Retry-After header, within the limit
+// above; zero when it gives none as a plain number of seconds.
+std::chrono::milliseconds retry_after(const s3::HttpResponse& refusal) {
+  const auto text = refusal.header("retry-after");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* last = text->data() + text->size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
 
 // One part of a multipart upload while it is in flight: its bytes stay in
 // memory until the server has taken them, at most kS3InFlight parts at once.
@@ -171,12 +187,16 @@
       PartSlot& s = slots[e.tag];
       s.active = false;
       std::optional<CoreError> failure;
-      if (!e.result.ok()) failure = std::move(e.result).error();
-      else if (e.result->status < 200 || e.result->status > 299)
+      auto delay = bucket_.config().retry_delay;
+      if (!e.result.ok()) {
+        failure = std::move(e.result).error();
+      } else if (e.result->status < 200 || e.result->status > 299) {
         failure = s3::refused_error(e.result->status, e.result->body);
+        delay = std::max(delay, retry_after(*e.result));
+      }
       if (failure) {
         if (++s.failures > 1) return abort_with(std::move(*failure));
-        s.not_before = Clock::now() + bucket_.config().retry_delay;
+        s.not_before = Clock::now() + delay;
         continue;
       }
       auto etag = e.result->header("etag");
